The tutorial keeps its knowledge of which screens carry a message panel or arrows in two arrays and two switches, all maintained by hand. A screen added to one and forgotten in another compiles cleanly. Its panel then outlives the tutorial, or its "Cancel tutorial" does nothing. Each participating screen should be declared once, together with the panels and arrows it has, and showing, hiding, stopping and binding the cancel button should all follow from that declaration. What the player sees at each step must stay exactly as it is today.

The tutorial touches a screen in four ways: it shows a message panel on it, points arrows at it, hides both again, and binds "Cancel tutorial". Each of these needs to know what the screen carries, and at present that knowledge is spread over four tables. `kPanelScreens` and `kArrowScreens` say which screens to visit, while `PanelsOf` and `ArrowsOf` say which objects to touch on them.

These tables have to agree, and the compiler does not help. Both switches end in a default that yields null pointers, so a screen missing from a switch is silently skipped. A screen missing from an array is worse, because the steps still show its panel through `PanelsOf`, but `StopTutorial` never visits it.

Take a new screen that gets a case in `PanelsOf` but no entry in `kPanelScreens`. Entering its step works, since `ShowStep` only asks `PanelsOf(view.panel)`. `InstallTutorialScreenCalls` walks `kPanelScreens`, so the `OnCancelTutorial` of that screen is never assigned here. `StopTutorial` walks the same array, so the panel stays up after the tutorial has been switched off. The current entries are consistent, which means that this is a trap for the next change and not a live fault.

The overlap also shows in ordinary operation. Navigation, Missions and ShipCombat stand in both arrays, and `HideScreen` always hides panels and arrows together. One `StopTutorial` therefore hides each of those three screens twice. That is harmless, but it shows that the split into panel screens and arrow screens does not match how the code uses them.

I want one row per screen holding the enum value, the pointer to its `TutorialMessagePanels` if it has one, and its two arrow pointers. A small struct, `ScreenParts`, fits this. It can own the two operations that need nothing beyond the row: hiding everything the row holds, and choosing an arrow by the number that a step's layout gives. `AllScreenParts` returns the complete list, and `PartsOf` finds one row in it.

The list has to be built when it is asked for and not held as a static table of pointers. The screens are global pointers that may be null at one moment and set later, and `MakeGameScreens` among the screen calls exists precisely because game screens can be made late. The present switches read the globals on every call, and a list built on every call keeps that property. The cost is a vector of twelve small rows for each lookup when a step changes, which does not matter for something driven by the player's clicks.

I also consider keeping a single switch without a default, so that the compiler could warn about an enumerator with no case. That would cover the lookup, but stopping and binding still need something to iterate over, so a second list would survive beside the switch and the same disagreement could return. A list can serve both the lookup and the iteration, whereas a switch can serve only the lookup.

Another possibility is to let the types decide, detecting at compile time whether a class has a `TutorialClick_Panel` member. I prefer to spell the arrows out in the rows. Detection would begin to stop an arrow on any screen that happens to own such a member, and the reader could no longer see from the list what the tutorial touches. A small template, `FirstArrow`, is enough to remove the repeated null test for the four screens that have an arrow.

Two rows need attention. The trade window has an arrow and no message panels, so its row holds a null panel pointer and one arrow. The navigation screen is the only one with a second arrow, which I read from `TutorialClick_Panel2` under its own null test. For every other row the unused arrow slots are null by default initialisation, and `Hide` skips null pointers just as `HideScreen` does.

Lookups for `S::None` must stay harmless, because a layout uses it for "no arrow" and the leave routine can receive it for a step that hides nothing. No row carries `S::None`, so `PartsOf` falls through to an empty `ScreenParts`, whose `Arrow` returns null and whose `Hide` does nothing. The explicit `S::None` test in the arrow loop of `ShowStep` then has no work left, and the existing test on the arrow pointer is sufficient.

Two inputs make the equivalence concrete. For a place with screen `S::Navigation` and arrow 2, the present expression takes index 1 of `ArrowsOf` and gets `TutorialClick_Panel2`; `PartsOf(S::Navigation).Arrow(2)` also takes index 1 of the row and gets the same object. For `S::Trade` with the trade window existing, `PanelsOf` reaches its default and returns null while `ArrowsOf` returns the window's arrow and a null. The new row contains exactly those three values, and if the window does not exist all three are null in both versions.

`StartTutorial` holds a smaller repetition of the same sort. It calls `StopTutorial`, which already hides the start menu's `TutorialMessage_Panel`, then sets `TutorialActive` and hides that panel again. Nothing between the two calls can show it, so the second one can go, and `StopTutorial` becomes the only routine in this part that hides the start menu's panel. The start menu itself stays outside the list, since it is not a `TutorialScreen` and no step is laid out on it.

The order in which `StopTutorial` visits the screens changes slightly: the trade window's arrow is stopped among the others instead of after all the panels, and no screen is visited twice. Each row deals only with its own screen's objects, so I expect no visible consequence. The signatures of the public routines stay as they are, and the start menu and the navigation commands go on calling `StartTutorial` and `StopTutorial` unchanged.

A test should pin down the properties that the single list is meant to guarantee. With all screens made, it can show a message on each screen that carries panels, point each arrow, call `StopTutorial`, and check that every panel, strip and arrow is hidden. It can also check after `InstallTutorialScreenCalls` that `OnCancelTutorial` is set on each of those screens. A case with some screen pointers null is worth having too, because the rows are now built for all screens at once, even when only one of them is wanted.

@@ -32,52 +32,57 @@
 
 using S = TutorialScreen;
 
-constexpr S kPanelScreens[] = {S::Faction, S::Name,      S::Profession, S::Navigation, S::Missions,      S::ShipCombat,
-                               S::Planet,  S::GalaxyMap, S::Sensor,     S::ShipStatus, S::PersonalStatus};
-constexpr S kArrowScreens[] = {S::Navigation, S::Trade, S::Missions, S::ShipCombat};
-
-// The message panels of a screen, when the screen exists and carries them.
-ui::TutorialMessagePanels* PanelsOf(S screen) {
-  switch (screen) {
-    case S::Faction: return factionScreen;
-    case S::Name: return nameScreen;
-    case S::Profession: return professionScreen;
-    case S::Navigation: return navigationScreen;
-    case S::Missions: return missionsScreen;
-    case S::ShipCombat: return shipCombatScreen;
-    case S::Planet: return planetScreen;
-    case S::GalaxyMap: return galaxyMap;
-    case S::Sensor: return sensorScreen;
-    case S::ShipStatus: return shipStatusScreen;
-    case S::PersonalStatus: return personalStatusScreen;
-    default: return nullptr;
-  }
-}
-
-// The arrows of a screen, first and second (the navigation screen's only has two).
-std::array<ui::TutorialArrow*, 2> ArrowsOf(S screen) {
-  switch (screen) {
-    case S::Navigation:
-      if (navigationScreen) return {&navigationScreen->TutorialClick_Panel, &navigationScreen->TutorialClick_Panel2};
-      break;
-    case S::Trade:
-      if (tradeWindow) return {&tradeWindow->TutorialClick_Panel, nullptr};
-      break;
-    case S::Missions:
-      if (missionsScreen) return {&missionsScreen->TutorialClick_Panel, nullptr};
-      break;
-    case S::ShipCombat:
-      if (shipCombatScreen) return {&shipCombatScreen->TutorialClick_Panel, nullptr};
-      break;
-    default: break;
-  }
-  return {nullptr, nullptr};
-}
-
-void HideScreen(S screen) {
-  if (ui::TutorialMessagePanels* panels = PanelsOf(screen)) panels->HideTutorialMessage();
-  for (ui::TutorialArrow* arrow : ArrowsOf(screen))
-    if (arrow) arrow->Stop();
+// The tutorial's parts on one screen: its message panels, when it carries
+// them, and its arrows, first and second (only the navigation screen has two).
+// A part that is not there, or whose screen does not exist, is null.
+struct ScreenParts {
+  S screen = S::None;
+  ui::TutorialMessagePanels* panels = nullptr;
+  std::array<ui::TutorialArrow*, 2> arrows{};
+
+  // The arrow by the number a step's layout gives it: 2 the second, else the first.
+  ui::TutorialArrow* Arrow(int number) const { return arrows[number == 2 ? 1 : 0]; }
+
+  // Hides the message panel with its strip, and stops the arrows.
+  void Hide() const {
+    if (panels) panels->HideTutorialMessage();
+    for (ui::TutorialArrow* arrow : arrows)
+      if (arrow) arrow->Stop();
+  }
+};
+
+// The first arrow of a screen that has one, when the screen exists.
+template <class Screen>
+ui::TutorialArrow* FirstArrow(Screen* screen) {
+  return screen ? &screen->TutorialClick_Panel : nullptr;
+}
+
+// Every screen that takes part in the tutorial, with its parts: the one place
+// that lists them. Showing, hiding, stopping and "Cancel tutorial" all go by
+// it. It is made anew for each use, since screens may be created meanwhile.
+std::vector<ScreenParts> AllScreenParts() {
+  ui::TutorialArrow* const navigationArrow2 = navigationScreen ? &navigationScreen->TutorialClick_Panel2 : nullptr;
+  return {
+      {S::Faction, factionScreen},
+      {S::Name, nameScreen},
+      {S::Profession, professionScreen},
+      {S::Navigation, navigationScreen, {FirstArrow(navigationScreen), navigationArrow2}},
+      {S::Trade, nullptr, {FirstArrow(tradeWindow)}},
+      {S::Missions, missionsScreen, {FirstArrow(missionsScreen)}},
+      {S::ShipCombat, shipCombatScreen, {FirstArrow(shipCombatScreen)}},
+      {S::Planet, planetScreen},
+      {S::GalaxyMap, galaxyMap},
+      {S::Sensor, sensorScreen},
+      {S::ShipStatus, shipStatusScreen},
+      {S::PersonalStatus, personalStatusScreen},
+  };
+}
+
+// The parts of one screen; no parts at all for S::None.
+ScreenParts PartsOf(S screen) {
+  for (const ScreenParts& parts : AllScreenParts())
+    if (parts.screen == screen) return parts;
+  return {};
 }
 
 ui::Form* WindowOf(TutorialWindow window) {
@@ -134,7 +139,7 @@
 
 // Shows a step as the table lays it out: the one routine every screen's step goes through.
 void ShowStep(const TutorialStepView& view) {
-  if (ui::TutorialMessagePanels* panels = PanelsOf(view.panel)) {
+  if (ui::TutorialMessagePanels* panels = PartsOf(view.panel).panels) {
     panels->TutorialMessage_Text1.SetCaption(view.text1);
     panels->TutorialMessage_Text2.SetCaption(view.text2);
     const bool beside = view.besideScreen && panels->ShowTutorialMessageBeside(view.left, view.top, view.minimizedTop);
@@ -143,8 +148,8 @@
     if (view.minimizedLeft >= 0 && !beside) panels->TutorialMessage_Panel_Minimized.SetLeft(view.minimizedLeft);
   }
   for (const TutorialArrowPlace& place : view.arrows) {
-    if (place.screen == S::None) continue;
-    ui::TutorialArrow* arrow = ArrowsOf(place.screen)[place.arrow == 2 ? 1 : 0];
+    // A place without a screen (no arrow) finds none here.
+    ui::TutorialArrow* arrow = PartsOf(place.screen).Arrow(place.arrow);
     if (arrow) arrow->PointAt(place.left, place.top);
   }
   if (ui::Form* window = WindowOf(view.window)) PlaceBesideStep(*window, view);
@@ -160,14 +165,12 @@
 void StartTutorial() {
   StopTutorial();
   TutorialActive = 1;
-  if (startMenu) startMenu->TutorialMessage_Panel.Hide();
   TutorialEnterStep(tsChooseFaction);
 }
 
 void StopTutorial() {
   TutorialActive = 0;
-  for (S screen : kPanelScreens) HideScreen(screen);
-  for (S screen : kArrowScreens) HideScreen(screen);
+  for (const ScreenParts& parts : AllScreenParts()) parts.Hide();
   if (startMenu) startMenu->TutorialMessage_Panel.Hide();
 }
 
@@ -185,7 +188,7 @@
   if (!IsTutorialStep(step)) return;
   if (step == kTutorialLastStep) CallScreen(Screens().PlayRewardJingle);
   // The fight is over: its last panel does not wait for the next fight.
-  if (step == tsFlyToPlanet) HideScreen(S::ShipCombat);
+  if (step == tsFlyToPlanet) PartsOf(S::ShipCombat).Hide();
   ShowStep(TutorialStepLayout(step));
   ApplyTutorialEnterEffects(step);
   if (step >= tsBuySupplies && step <= tsCloseTrade) CallScreen(Screens().UpdateTradePanel);
@@ -196,7 +199,7 @@
 }
 
 void TutorialLeaveStep(std::int32_t step) {
-  for (S screen : TutorialLeaveScreens(step)) HideScreen(screen);
+  for (S screen : TutorialLeaveScreens(step)) PartsOf(screen).Hide();
   ApplyTutorialLeaveEffects(step);
   if (step == tsFireGuns) UpdateActionPointGauge();
 }
@@ -206,7 +209,6 @@
   calls.TutorialEnterStep = &TutorialEnterStep;
   calls.TutorialLeaveStep = &TutorialLeaveStep;
   calls.AskTurnTutorialOff = &AskTurnTutorialOff;
-  for (S screen : kPanelScreens)
-    if (ui::TutorialMessagePanels* panels = PanelsOf(screen))
-      panels->OnCancelTutorial = [] { CallScreen(Screens().AskTurnTutorialOff); };
-}
+  for (const ScreenParts& parts : AllScreenParts())
+    if (parts.panels) parts.panels->OnCancelTutorial = [] { CallScreen(Screens().AskTurnTutorialOff); };
+}
